The fallback output converts the whole rest of a song to the mixer's format in a single SDL call. SDL counts that conversion's bytes in an `int`, so a long enough song overflows the count and cannot be converted correctly. Ordinary songs suffer too: the oversized conversion buffer is kept for as long as the sound plays.

Long songs should convert correctly, without clicks, drift or a change of pitch, and only the finished sound should stay in memory. A song whose finished sound is too large for one mixer sound should fail with a clear error.

`open_mixer_sound` builds one `SDL_AudioCVT`, writes the rest of the song plus a short silence into `mixer_sound_data` as 16-bit mono, and hands all of it to one `SDL_ConvertAudio` call. The buffer is allocated as `mono_bytes * len_mult`, because SDL converts in place and needs that room for its intermediate formats. The computation on our side is in `std::size_t`, but `conversion.len` and `conversion.len_cvt` are `int`, and so is SDL's own arithmetic on them.

That is the cause of the bug. Nothing limits how long the song is, and the cast to `int` hides the problem instead of reporting it. The product of `len` and `len_mult` passes the `int` range long before `len` does, because `len_mult` grows with the sample width, the channel count and the resampling ratio.

Take a 40-minute song and a mixer in 16-bit stereo at 48,000 Hz. The song has 105,840,000 samples, or 105,841,024 with the silence, which makes `mono_bytes` 211,682,048. The multiplier is SDL's choice. If it is 16, which is probable for this conversion, the working buffer is 3,386,912,768 bytes, while an `int` ends at 2,147,483,647. Yet the finished sound is 115,201,114 frames of 4 bytes, so 460,804,456 bytes, which fits comfortably. The song is playable; only the way it is converted is not.

The same lines are wasteful for a song that does convert. With the same mixer and the same assumed multiplier, a four-minute song gives 10,585,024 samples and a buffer of 338,720,768 bytes. The finished sound needs 46,084,456 of them. `Mix_QuickLoad_RAW` refers to the start of `mixer_sound_data` and does not copy it, so the whole buffer has to stay for as long as the chunk is in use.

I therefore convert the song in bounded pieces through a small scratch buffer and append each result to `mixer_sound_data`. The vector then holds the finished sound and nothing else, and I can reserve its size up front because the output length follows from the two rates. The scratch buffer goes away when the conversion returns.

Cutting the song up naively would replace one bug with another. A resampler computes each output frame from several neighbouring input samples, and at the edges of a call it has only silence to work with. Pieces converted in isolation would probably click at every joint. So each piece is converted together with a margin of real song samples on either side, and the output that belongs to the margins is dropped. A margin of at least 1024 samples should be far more than SDL's filter reaches, even when it resamples downwards.

The second trap is drift. If a piece does not correspond to a whole number of mixer frames, every joint loses a fraction of a frame, and the sound slowly moves against the position we count from the mixed bytes. I avoid that by rounding both the piece and the margin up to a multiple of `MIXER_FREQUENCY / gcd(MIXER_FREQUENCY, frequency)`. At 48,000 Hz that step is 147 samples, which is exactly 160 mixer frames.

With those numbers a piece is 262,248 samples and 285,440 frames, and a margin is 1,029 samples and 1,120 frames. The 40-minute song becomes 404 pieces. The largest call covers 264,306 samples, or 528,612 bytes of mono, and even with a multiplier of 16 its buffer is 8,457,792 bytes. For an awkward rate that shares no factor with 44,100 the step is 44,100 samples, so a piece grows to 264,600 samples and a margin to 44,100. That is still small.

`SDL_AudioStream` is the obvious alternative, since it exists for feeding audio in portions. I decide against it because its rounding from one portion to the next is internal to SDL, and the playback position here depends on the sound having the exact length the rates imply. Staying with `SDL_AudioCVT` also keeps the conversion, and probably its sound quality, as it is today. Simply refusing long songs would be shorter, but it would reject songs whose finished sound fits.

The ends need some care. The first piece has no leading margin, so nothing is dropped from its start. A trailing margin is cut at the end of the sound, and if the song ends inside it, the next round still converts the remaining samples with a full leading margin. The end of what is kept is limited to what SDL returned, so the last piece contributes just what is there. Samples past the end of the song are written as zeros, which produces the closing silence without a separate step.

A mixer that already runs in 16-bit mono at 44,100 Hz needs no conversion. The step is then 1, and the same loop copies pieces and drops their margins, with `conversion.needed` deciding whether SDL is called. I prefer that to a separate branch, because the plain case then exercises the same joint arithmetic as the others.

One limit remains. SDL_mixer probably keeps the bytes left on a channel in an `int`, so a finished sound above that range cannot play as one chunk, however it was converted. At 16-bit stereo and 48,000 Hz this is a little over three hours. I check the computed size before allocating anything and return an error that says the song is too long. `start_mixer` returns false when playback cannot start, so this failure arrives the same way as the existing ones. A song of that size could not have played correctly before either, because its converted length does not fit `len_cvt`.

`mixer_frequency` and `mixer_frame_bytes` keep their values; the frame size is just computed earlier, since the size check and the cutting need it too. They are still stored before the chunk is created, so the byte counting on the mixer's thread has them in time. `start_mixer` keeps its signature, so its callers, the normal start and the takeover from a dead stream, need no change.

A test should pin down the length first: for several mixer rates, the chunk's `alen` equals the floor of the samples times the rate over 44,100, times the frame size, including song lengths just below, at and just above a piece boundary. A second test should play a steady sine longer than one piece and compare the frames around a joint with a conversion of the same stretch in one call, where a click or a shift by one frame would show. It should also check that `mixer_sound_data` is no larger than the chunk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 #include "audio/playback.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int MIXER_FREQUENCY = 44100;
 constexpr int MIXER_CHUNK_FRAMES = 1024;
+// The song is converted in pieces of about this many samples: SDL counts the bytes of one
+// conversion, and of the working space it needs, in an int.
+constexpr std::size_t CONVERSION_SAMPLES = std::size_t{1} << 18;
+// At least this many neighbouring samples are converted along on either side of a piece, so that
+// the resampler's filter sees the song and not silence where two pieces meet.
+constexpr std::size_t CONVERSION_MARGIN = 1024;
 constexpr auto POSITION_POLL = std::chrono::milliseconds(50);
 
 bool open_mixer(std::string& error) {
@@ -26,6 +34,67 @@
     if (Mix_OpenAudio(MIXER_FREQUENCY, AUDIO_S16SYS, 1, MIXER_CHUNK_FRAMES) != 0) {
         error = Mix_GetError();
         return false;
+    }
+    return true;
+}
+
+std::size_t round_up(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Whole mixer frames that `samples` song samples make at the mixer's frequency.
+std::size_t mixer_frames_in(std::size_t samples, int frequency) {
+    return samples * static_cast<std::size_t>(frequency) / MIXER_FREQUENCY;
+}
+
+// Converts `count` song samples from `first` on into `piece`, which ends up holding just the
+// converted bytes. Samples past the song's end are silence.
+bool convert_piece(const SampleBuffer& samples, std::size_t first, std::size_t count,
+                   SDL_AudioCVT& conversion, std::vector<std::uint8_t>& piece,
+                   std::string& error) {
+    const std::size_t mono_bytes = count * sizeof(Sint16);
+    piece.resize(mono_bytes * std::max(conversion.len_mult, 1));
+    auto* mono = reinterpret_cast<Sint16*>(piece.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = first + i < samples.size() ? samples[first + i] : 0.0f;
+        mono[i] = static_cast<Sint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    }
+    std::size_t piece_bytes = mono_bytes;
+    if (conversion.needed) {
+        conversion.buf = piece.data();
+        conversion.len = static_cast<int>(mono_bytes);
+        if (SDL_ConvertAudio(&conversion) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        piece_bytes = static_cast<std::size_t>(conversion.len_cvt);
+    }
+    piece.resize(piece_bytes);
+    return true;
+}
+
+// Appends `total` song samples from `first` on to `sound`, in the mixer's format. Pieces and
+// margins are whole numbers of mixer frames long, so the joints neither drift nor click.
+bool convert_song(const SampleBuffer& samples, std::size_t first, std::size_t total,
+                  SDL_AudioCVT& conversion, int frequency, std::size_t frame_bytes,
+                  std::vector<std::uint8_t>& sound, std::string& error) {
+    const auto step =
+        static_cast<std::size_t>(MIXER_FREQUENCY / std::gcd(MIXER_FREQUENCY, frequency));
+    const std::size_t piece_samples = round_up(CONVERSION_SAMPLES, step);
+    const std::size_t margin = round_up(CONVERSION_MARGIN, step);
+    const std::size_t kept_bytes = mixer_frames_in(piece_samples, frequency) * frame_bytes;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t start = 0; start < total; start += piece_samples) {
+        const std::size_t lead = start == 0 ? 0 : margin;
+        const std::size_t from = start - lead;
+        const std::size_t to = std::min(start + piece_samples + margin, total);
+        if (!convert_piece(samples, first + from, to - from, conversion, piece, error)) {
+            return false;
+        }
+        const std::size_t lead_bytes = mixer_frames_in(lead, frequency) * frame_bytes;
+        const std::size_t kept_end = std::min(lead_bytes + kept_bytes, piece.size());
+        const std::size_t kept_begin = std::min(lead_bytes, kept_end);
+        sound.insert(sound.end(), piece.data() + kept_begin, piece.data() + kept_end);
     }
     return true;
 }
@@ -43,8 +112,8 @@
 
 }  // namespace
 
-// The sound is made in 16-bit mono at 44,100 Hz and then converted to whatever format the mixer
-// runs in (the game opens it in stereo), so the song keeps its own speed and pitch.
+// The sound is made in 16-bit mono at 44,100 Hz and converted, piece by piece, to whatever format
+// the mixer runs in (the game opens it in stereo), so the song keeps its own speed and pitch.
 bool Playback::open_mixer_sound(const SampleBuffer& samples, std::size_t first_sample,
                                 std::string& error) {
     int frequency = 0;
@@ -57,28 +126,26 @@
         error = SDL_GetError();
         return false;
     }
-    const std::size_t count = samples.size() - std::min(first_sample, samples.size());
+    const std::size_t first = std::min(first_sample, samples.size());
     // The song's end reaches the listener a mix buffer after it is mixed: silence carries it.
-    const std::size_t mono_bytes = (count + MIXER_CHUNK_FRAMES) * sizeof(Sint16);
-    mixer_sound_data.assign(mono_bytes * std::max(conversion.len_mult, 1), 0);
-    auto* mono = reinterpret_cast<Sint16*>(mixer_sound_data.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        mono[i] =
-            static_cast<Sint16>(std::clamp(samples[first_sample + i], -1.0f, 1.0f) * 32767.0f);
-    }
-    std::size_t sound_bytes = mono_bytes;
-    if (conversion.needed) {
-        conversion.buf = mixer_sound_data.data();
-        conversion.len = static_cast<int>(mono_bytes);
-        if (SDL_ConvertAudio(&conversion) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
-        sound_bytes = static_cast<std::size_t>(conversion.len_cvt);
+    const std::size_t total = samples.size() - first + MIXER_CHUNK_FRAMES;
+    const auto frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t sound_bytes = mixer_frames_in(total, frequency) * frame_bytes;
+    // SDL_mixer counts the bytes a channel still has to play in an int.
+    if (sound_bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        error = "the song is too long for one mixer sound";
+        return false;
+    }
+    mixer_sound_data.clear();
+    mixer_sound_data.reserve(sound_bytes);
+    if (!convert_song(samples, first, total, conversion, frequency, frame_bytes, mixer_sound_data,
+                      error)) {
+        return false;
     }
     mixer_frequency = frequency;
-    mixer_frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    mixer_sound = Mix_QuickLoad_RAW(mixer_sound_data.data(), static_cast<Uint32>(sound_bytes));
+    mixer_frame_bytes = static_cast<int>(frame_bytes);
+    mixer_sound =
+        Mix_QuickLoad_RAW(mixer_sound_data.data(), static_cast<Uint32>(mixer_sound_data.size()));
     if (!mixer_sound) {
         error = Mix_GetError();
         return false;
